Comparing two APFS names stops at the first code point that the Unicode tables don't list as assigned, such as a newer emoji. Names that agree up to that point therefore compare as equal even if they differ in that code point or after it, so a lookup can confuse two files. Such names should compare as different, while other spellings of the same name still match. Pairs that already compare as unequal must keep their order.

StrCmpUtf8NormalizedFolded normalises both names and compares the results up to a closing zero, but it ignores the value that NormalizeFoldString returns. As the comment on that function says, an unassigned code point ends the conversion with false, and out receives only what came before it. The comparison then appends its zero to the shortened sequence, as if the name really ended there. The key comparison calls this function with an entry's name and the searched name, so a false 0 probably means that the wrong directory entry is taken for the right one.

The tables are those of Unicode 10.0, so U+1F970, which came later, should count as unassigned. Take "a" followed by U+1F970 against "a" followed by U+1F976. At present both sequences become 0x61, 0 and the result is 0. Plain "a" gives the same sequence, so it also compares equal to both. With the new code the normalised parts still tie, but then 0x1F970 meets 0x1F976 and the result is -1. Against plain "a", 0x1F970 meets 0 and the result is 1.

I could let unassigned code points pass through normalisation unchanged, but NormalizeFoldString has to keep returning false for them, because name matching relies on that to refuse such names. Passing them through only inside the comparison would also change existing orders: "a" plus U+1F970 against "ab" gives -1 today, because 0 meets 'b', and it would become 1. A comparison of the raw code points after a tie would be simpler, but it would separate a composed and a decomposed spelling of the same name. So I compare in rounds. Each round normalises both texts up to their first unassigned code point and compares as before. Only on a tie does it look at the two unassigned code points, and if they are the same, it goes on with the text behind them. A difference found in the first round gives the same result as now.

TakeUnassigned returns 0 when no unassigned code point is left. That value is free, because decoding stops at a NUL and so never produces a zero. If both sides return 0, the names are equal; if only one does, that name sorts first. Another round starts only after both texts have been shortened, so the loop ends. Malformed UTF-8 still ends the decoding before any of this happens, and I leave that alone.

A test should pin down both example pairs in both argument orders, and the -1 against "ab". It should also check that "a", U+1F970, "É" equals "a", U+1F970, "é" with fold set and differs from it without, so that the text behind the unassigned code point is covered as well. What I can't settle from this code is how a volume orders entries that tie up to such a code point; that still has to be checked against real directories.

@@ -169,6 +169,18 @@
     }
 }
 
+// Drops the text through its first unassigned code point and returns that code point, or 0 if there
+// is none. Decoded text never holds a 0 of its own.
+uint32_t TakeUnassigned(std::vector<uint32_t>& text)
+{
+    const auto it = std::find_if_not(text.begin(), text.end(), IsAssigned);
+    if (it == text.end())
+        return 0;
+    const uint32_t cp = *it;
+    text.erase(text.begin(), it + 1);
+    return cp;
+}
+
 }  // namespace
 
 // An unassigned code point ends the conversion with false, but out still receives what came before
@@ -195,14 +207,24 @@
                                bool fold)
 {
     std::vector<uint32_t> na, nb;
-    NormalizeFoldString(Utf8toUtf32(a, aLength), na, fold);
-    NormalizeFoldString(Utf8toUtf32(b, bLength), nb, fold);
-    // The closing zero ends the loop without a length check and makes a prefix sort first: for
-    // "ab" against "abc", 0 meets 'c' and the result is -1.
-    na.push_back(0);
-    nb.push_back(0);
-    for (size_t i = 0;; ++i) {
-        const uint32_t x = na[i], y = nb[i];
+    std::vector<uint32_t> ta = Utf8toUtf32(a, aLength), tb = Utf8toUtf32(b, bLength);
+    for (;;) {
+        NormalizeFoldString(ta, na, fold);
+        NormalizeFoldString(tb, nb, fold);
+        // The closing zero ends the scan without a length check and makes a prefix sort first: for
+        // "ab" against "abc", 0 meets 'c' and the result is -1.
+        na.push_back(0);
+        nb.push_back(0);
+        size_t i = 0;
+        while (na[i] == nb[i] && na[i] != 0)
+            ++i;
+        uint32_t x = na[i], y = nb[i];
+        // On a tie the unassigned code points that stopped the conversion decide. If they are the
+        // same, the next round compares what follows them.
+        if (x == y) {
+            x = TakeUnassigned(ta);
+            y = TakeUnassigned(tb);
+        }
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
